The pause between the display turning on and wake detection being armed again is fixed at 3 seconds. Let users set it in seconds with an optional `reEnableDelay` key in the settings file, for the home-button and motion modes. Without a positive number there, it stays 3 seconds.

When the display turns on and `isMotionDetectorReEnabled` is set, wake detection comes back 3 seconds later in both modes, but the figure is written in two ways. The motion mode schedules `restartMotion` after 3.0 seconds. The home-button mode first runs `closeScreenOffWindow` after 0.5 seconds, and that schedules `reEnable` after another 2.5. Someone who wants a longer pause, or a shorter one, has no way to get it, and changing only one of these numbers would make the modes disagree.

I want one function that gives the total delay, with the home-button path subtracting the 0.5 seconds that have already passed. Scheduling `reEnable` directly from the display hook would also work, but keeping the chain preserves the order in which the window closes before waking is armed. The value comes from `prefs` through `host::floatIn`, which gives 0 for a missing key or a value without `floatValue`. A dedicated settings global would be the usual form for a key, but this delay is needed only here, and `prefs` already holds the whole file as of the last reload.

Zero, negative and unreadable values mean the default of 3 seconds. A positive value below 0.5 has to be raised to 0.5, because otherwise the home-button path would compute a negative remainder. I apply that minimum in both modes so that the key means the same thing in each. The 0.5-second window itself does not become configurable, and the comments that state 3 seconds have to refer to the delay instead.

With `reEnableDelay` at 6, the present code ignores the key and re-arms at 3 seconds. The new code waits 0.5 plus 5.5 seconds in the home-button mode and 6 in the motion mode. With no key, the waits remain 0.5 plus 2.5, and 3. Tests should pin down those two cases in both modes, plus 0.25, which gives 0.5, and a negative number, which gives 3.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// 3 s after the display turned on, in the home-button mode: waking is armed again. The
+// Seconds the screen-off window stays open after the display turned on.
+constexpr double screenOffWindow = 0.5;
+
+// Seconds from the display turning on until waking is armed again, in either mode: the
+// number under "reEnableDelay" in the settings file, raised to the screen-off window when
+// it is shorter; 3 when the key is missing or its value is not a positive number.
+double reEnableDelay() {
+  id key = send<id(const char*)>(objc::getClass("NSString"), "stringWithUTF8String:"_sel, "reEnableDelay");
+  double delay = host::floatIn(prefs, key);
+  if (!(delay > 0)) return 3.0;
+  return delay < screenOffWindow ? screenOffWindow : delay;
+}
+
+// reEnableDelay() after the display turned on, in the home-button mode: waking is armed again. The
 // time-out's reference stays, so no new time-out starts before an unlock empties it.
 void reEnable() {
   disabled = NO;
@@ -23,10 +36,10 @@
 // 0.5 s after the display turned on, in the home-button mode.
 void closeScreenOffWindow() {
   reachavilityDisabled = NO;
-  if (isMotionDetectorReEnabled) host::dispatchAfter(2.5, reEnable);
+  if (isMotionDetectorReEnabled) host::dispatchAfter(reEnableDelay() - screenOffWindow, reEnable);
 }
 
-// 3 s after the display turned on, in the motion mode: sampling goes on if it stopped,
+// reEnableDelay() after the display turned on, in the motion mode: sampling goes on if it stopped,
 // with the stored source and the interval it had.
 void restartMotion() {
   id manager = host::lockScreenManager();
@@ -47,9 +60,9 @@
   orig_displayWillTurnOnWhileOnDashBoard(self, _cmd, argument);
   if (!isEnabled || host::isLowPowerModeEnabled()) return;
   if (isAllowTapOnScreenOffEnabled) {
-    host::dispatchAfter(0.5, closeScreenOffWindow);
+    host::dispatchAfter(screenOffWindow, closeScreenOffWindow);
   } else if (isMotionDetectorReEnabled) {
-    host::dispatchAfter(3.0, restartMotion);
+    host::dispatchAfter(reEnableDelay(), restartMotion);
   }
 }
 
